The LoopbackServer tests barely check the replies that the app's HttpClient cannot describe. It reports a failure without a status, so the 404 for an unknown route is compared only on the reply object, and no handler sets its own error status or header. Nothing here requests a file by byte range or has one cut short. Please check these as they arrive on a socket: the 404, a handler's status and header, and files sent whole, by range, with ranges ignored, cut short, or refused with 416. The uncompressed-reply test should keep its checks, with Content-Length compared exactly.

The weakness is in what the tests can observe. HttpClient accepts JSON only with a 2xx status, and it reports every other outcome as a failure without detail. A test that goes through it can therefore tell that something failed, but not with which status, which headers or how many bytes. The server under test offers several replies whose whole point lies in exactly those things.

The unknown-route test shows this well. Its last checks call `LoopbackServer::notFound()` and compare the returned object with 404 and the "no route" JSON. That pins down the reply object, but not what a request without a route receives on a connection. If the server picked another reply for such a request, or sent the body under another status, those checks would still pass.

The handler test has a similar hole. Its final check reads the `data` field of a successful JSON reply, so it proves that the body is the handler's. A `Reply` also carries a status and a list of headers, and a handler that answers 503 with a `Retry-After` header is a natural use of both. HttpClient turns that answer into a bare failure, so the test needs another way to look at it.

File replies are the largest part. `FileServing` promises a 206 with `Content-Range` for one range in three forms, a 416 when the range starts past the end, a mode that ignores `Range` and sends everything with 200, and a cut after a given number of body bytes. Tests that simulate a poor network probably lean on these promises, so I want them pinned down where the server itself is tested.

The means already exists in the uncompressed-reply test, which opens a `QTcpSocket`, writes a GET by hand, reads until the connection closes and splits the answer at the blank line. All of that sits inside one loop body. Copying it into three more tests would be the quick way, but the reading loop has subtle points, such as the final `readAll()` for bytes that arrive together with the disconnect. I prefer to move it into one helper, `fetchOverWire`, and let the existing test use it too.

The alternative suggested by the API is to call `bytesReply()` directly with a hand-built `Request` and inspect the `Reply`. I decide against it because a file's body may come from a `BodyStream`, so the test would have to pull the chunks itself and would skip the code that writes them to the connection. A cut connection in particular only means something on a real socket.

The helper returns a bool and fills a `WireReply`. It cannot use `ASSERT_TRUE` or `ASSERT_GT`, since those return from a void function, so it reports with `ADD_FAILURE()` and returns false. The callers wrap the call in `ASSERT_TRUE`, so a failed connection or a missing head still stops the test as it does today. The failure message now also carries the socket's error text or the bytes that did arrive.

`WireReply` keeps the head in lower case, as the present code does, because header names are case-insensitive. The body stays untouched. The status comes from the three bytes after "http/1.1 ", which is nine bytes long, so a head that starts with "HTTP/1.1 503" gives 503. The `header()` member looks for a line break, the name and a colon with a space, and returns the text up to the next line break. It returns an empty array when the header is absent, which lets one comparison cover both the presence and the absence of `Content-Range`.

This also sharpens the existing length check. The rules page is 12 + 20000 + 14 = 20026 bytes long, and the present check asks whether the head contains "content-length: 20026". A head that said "content-length: 200260" would satisfy that too. With `header("content-length")` the value would be "200260", and the comparison with "20026" would fail. The check that no `content-encoding` appears and the comparison of the full body stay as strict as they are.

For the file cases I use 400 bytes made of the numbers 1000 to 1099. The numbers all differ, so a slice taken from the wrong offset does not match the expected one. Take the request header `Range: bytes=100-139`. Today no test in these places sends it, so a wrong offset would go unnoticed here. With the new case the reply must have status 206, `Content-Range` "bytes 100-139/400", a length of 40, and exactly `data.mid(100, 40)` as its body. The same header sent to the file that ignores ranges must give 200, no `Content-Range` and all 400 bytes.

The chunk size deserves care. I set it to 7 for the ordinary file, because 400, 40, 10 and 25 are not multiples of 7, so each of those replies takes several chunks and ends in a short one. For the cut file I use chunks of 100 and a cut after 200 bytes. The cut then falls on a chunk border, and the test does not depend on whether the server would split a chunk to stop in the middle of it.

A cut reply must still announce its full length, because that is how a client notices that bytes are missing. The table therefore separates the announced length from the number of bytes sent: 400 and 200 for the plain request. For `bytes=100-` they are 300 and 200, with the body starting at offset 100. That second case shows that the cut counts the body bytes of the reply and not positions in the file.

For the refused range I ask for `bytes=500-`, which lies clearly past the 400 bytes, and I check only the status 416. The declared behaviour says nothing about the body or headers of that reply, so I do not want the test to invent a rule for them. For the same reason the 404 on the wire is compared as a JSON object and not byte by byte. I also check that the recorded request of a range case returns its `Range` value when asked in capitals, since `Request::header()` is declared case-insensitive.

The expectations for files rest on the declared contract of `FileServing`, so the first run has to confirm that the implementation keeps to it. If one fails, that is a finding about the server and not a reason to loosen the case. No server code needs to change for this, and the comment at the top of the tests must stop saying that just the last test uses a bare socket.

@@ -2,9 +2,9 @@
  * Drives a loopback HTTP server and checks both what it records of a request and what it sends
  * back. Most tests register a route with on(), send a request through HttpClient and read the
  * recorded fields from lastRequest(). Enciphered paths are built with nettest::encipherTail, so a
- * route is only found if the server turns the cipher text back into module and endpoint. The last
- * test talks over a bare socket instead, to compare the reply's headers and body as bytes on the
- * wire.
+ * route is only found if the server turns the cipher text back into module and endpoint. Where the
+ * status, the headers or the exact bytes of a reply matter, the tests read it off a bare socket
+ * instead, since HttpClient reports a failure without saying what came.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,59 @@
     QByteArray tail = head;
     tail += QByteArray(size - head.size(), 'x');
     return tail;
+}
+
+// A reply as it came over a bare socket.
+struct WireReply {
+    int status = 0;
+    QByteArray head; // status line and headers, lowered: header names are case-insensitive
+    QByteArray body; // as it came
+
+    // The first value of the header `name` (in lower case); empty when the reply has none.
+    [[nodiscard]] QByteArray header(const QByteArray &name) const {
+        const QByteArray start = "\r\n" + name + ": ";
+        const qsizetype at = head.indexOf(start);
+        if (at < 0) {
+            return {};
+        }
+        const qsizetype from = at + start.size();
+        const qsizetype end = head.indexOf("\r\n", from);
+        return head.mid(from, end < 0 ? -1 : end - from);
+    }
+};
+
+// Sends a GET of `endpoint` in kLoopbackModule with `headers` (whole lines, each with its CRLF)
+// and reads until the connection ends. False, with the test failed, when no complete head came.
+bool fetchOverWire(const TestServer &server, const QByteArray &endpoint, const QByteArray &headers,
+                   WireReply *reply) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << socket.errorString().toStdString();
+        return false;
+    }
+    // "Connection: close" makes the server end the connection after the reply, which is what ends
+    // the read loop below without waiting out its 5 seconds.
+    socket.write("GET /" + kLoopbackModule.toLatin1() + '/' + endpoint +
+                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n");
+    QByteArray answer;
+    // These calls block without running this thread's event loop, so the server must be able to
+    // answer without it.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
+        answer += socket.readAll();
+    }
+    // Picks up bytes that came in together with the disconnect, after which the loop no longer
+    // reads.
+    answer += socket.readAll();
+    const qsizetype split = answer.indexOf("\r\n\r\n");
+    if (split <= 0) {
+        ADD_FAILURE() << "no complete head: " << answer.toStdString();
+        return false;
+    }
+    reply->head = answer.left(split).toLower();
+    reply->status = reply->head.mid(9, 3).toInt(); // after "http/1.1 "
+    reply->body = answer.mid(split + 4);
+    return true;
 }
 
 } // namespace
@@ -182,6 +235,13 @@
     EXPECT_EQ(notFound.status, 404);
     EXPECT_EQ(QJsonDocument::fromJson(notFound.body).object(),
               (QJsonObject{{"status", 0}, {"msg", "no route"}}));
+
+    // And what a request without a route really receives.
+    WireReply reply;
+    ASSERT_TRUE(fetchOverWire(server, "nothing.json", {}, &reply));
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(QJsonDocument::fromJson(reply.body).object(),
+              QJsonDocument::fromJson(notFound.body).object());
 }
 
 TEST(LoopbackServerTest, HandlersSeeTheRecordedRequestAndMayVaryTheReply) {
@@ -200,6 +260,16 @@
     // failed post shows as this wait running out.
     ASSERT_TRUE(ui::waitUntil([&] { return reply.isObject(); }, 5000));
     EXPECT_EQ(reply[QStringLiteral("data")].toString(), QStringLiteral("晓"));
+
+    // Status and headers are the handler's choice too; HttpClient would only report a failure.
+    server.on(kLoopbackModule, QStringLiteral("busy.json"), [](const LoopbackServer::Request &) {
+        return LoopbackServer::Reply{503, "application/json", "{\"status\":0}", {{"Retry-After", "7"}}};
+    });
+    WireReply busy;
+    ASSERT_TRUE(fetchOverWire(server, "busy.json", {}, &busy));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.header("retry-after"), QByteArray("7"));
+    EXPECT_EQ(busy.body, QByteArray("{\"status\":0}"));
 }
 
 TEST(LoopbackServerTest, FormParsingDecodesPlusAndPercentEscapes) {
@@ -212,6 +282,61 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST(LoopbackServerTest, FilesAreServedWholeByRangeOrCutShort) {
+    TestServer server;
+    // The numbers all differ, so a slice taken from a wrong offset does not match.
+    QByteArray data;
+    for (int i = 0; i < 100; ++i) {
+        data += QByteArray::number(1000 + i);
+    }
+    // No length asked of this file is a multiple of 7, so its replies end in a short chunk.
+    LoopbackServer::FileServing ranged;
+    ranged.chunkBytes = 7;
+    server.onFile(kLoopbackModule, QStringLiteral("ranged.bin"), data, ranged);
+    LoopbackServer::FileServing ignoring;
+    ignoring.acceptRanges = false;
+    server.onFile(kLoopbackModule, QStringLiteral("ignoring.bin"), data, ignoring);
+    // The cut falls on a chunk border.
+    LoopbackServer::FileServing cut;
+    cut.chunkBytes = 100;
+    cut.cutAfter = 200;
+    server.onFile(kLoopbackModule, QStringLiteral("cut.bin"), data, cut);
+
+    struct Case {
+        const char *name;
+        const char *endpoint;
+        const char *headers;
+        int status;
+        const char *contentRange;
+        qsizetype from;
+        qsizetype length; // as announced
+        qsizetype sent;
+    };
+    const Case cases[] = {
+        {"no range", "ranged.bin", "", 200, "", 0, 400, 400},
+        {"both ends", "ranged.bin", "Range: bytes=100-139\r\n", 206, "bytes 100-139/400", 100, 40, 40},
+        {"open end", "ranged.bin", "Range: bytes=390-\r\n", 206, "bytes 390-399/400", 390, 10, 10},
+        {"last bytes", "ranged.bin", "Range: bytes=-25\r\n", 206, "bytes 375-399/400", 375, 25, 25},
+        {"range ignored", "ignoring.bin", "Range: bytes=100-139\r\n", 200, "", 0, 400, 400},
+        {"cut", "cut.bin", "", 200, "", 0, 400, 200},
+        {"range cut", "cut.bin", "Range: bytes=100-\r\n", 206, "bytes 100-399/400", 100, 300, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WireReply reply;
+        ASSERT_TRUE(fetchOverWire(server, c.endpoint, c.headers, &reply));
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.header("content-range"), QByteArray(c.contentRange));
+        EXPECT_EQ(reply.header("content-length"), QByteArray::number(c.length));
+        EXPECT_EQ(reply.body, data.mid(c.from, c.sent));
+    }
+    EXPECT_EQ(server.lastRequest().header("RANGE"), QByteArray("bytes=100-"));
+
+    WireReply pastTheEnd;
+    ASSERT_TRUE(fetchOverWire(server, "ranged.bin", "Range: bytes=500-\r\n", &pastTheEnd));
+    EXPECT_EQ(pastTheEnd.status, 416);
+}
+
 // The server runs on loopback, where compressing a reply costs more time than the bytes it saves:
 // a client that accepts brotli or gzip gets every reply as it is, with its length.
 TEST(LoopbackServerTest, RepliesGoOutUncompressedWhateverTheClientAccepts) {
@@ -228,33 +353,13 @@
               200, "text/html; charset=utf-8");
     for (const char *endpoint : {"week.json", "rules.html"}) {
         SCOPED_TRACE(endpoint);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        // "Connection: close" makes the server end the connection after the reply, which is what
-        // ends the read loop below without waiting out its 5 seconds.
-        socket.write("GET /" + kLoopbackModule.toLatin1() + '/' + endpoint +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: br, gzip, deflate\r\nConnection: close\r\n\r\n");
-        QByteArray answer;
-        // These calls block without running this thread's event loop, so the server must be able
-        // to answer without it.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
-            answer += socket.readAll();
-        }
-        // Picks up bytes that came in together with the disconnect, after which the loop no longer
-        // reads.
-        answer += socket.readAll();
-        const qsizetype split = answer.indexOf("\r\n\r\n");
-        ASSERT_GT(split, 0);
-        // Header names are case-insensitive, so the head is lowered before the searches; the body
-        // is left as it came.
-        const QByteArray head = answer.left(split).toLower();
-        const QByteArray body = answer.mid(split + 4);
-        EXPECT_FALSE(head.contains("content-encoding")) << head.toStdString();
+        WireReply reply;
+        ASSERT_TRUE(fetchOverWire(server, endpoint, "Accept-Encoding: br, gzip, deflate\r\n", &reply));
+        EXPECT_FALSE(reply.head.contains("content-encoding")) << reply.head.toStdString();
         const QByteArray expected = std::string(endpoint) == "week.json"
                                         ? week
                                         : QByteArray("<html><body>") + QByteArray(20000, 'r') + "</body></html>";
-        EXPECT_TRUE(head.contains("content-length: " + QByteArray::number(expected.size())));
-        EXPECT_EQ(body, expected);
-    }
-}
+        EXPECT_EQ(reply.header("content-length"), QByteArray::number(expected.size()));
+        EXPECT_EQ(reply.body, expected);
+    }
+}
